The drawn-input tests cannot tell a fighter that faces its opponent from one that faces along its stroke. The one test that checks facing draws its line to the right, with an enemy that also stands to the right, so either behaviour passes. Facing left is not checked, nor is the choice between two opponents. Please cover a stroke drawn away from the opponent, an opponent on the left, and a nearer opponent competing with a farther one. Also check that the existing stroke really runs to the right, as its comment says.

The only facing check in this file is in StrokeStartsAtTheMoveOriginIsFlattenedAndFacesTheOpponent. It touches at (-1, 5, 0), drags by (5, -8, 0), ends the stroke and expects ForwardDir().x to be 1.0f. The class comment says that the enemy is to the right, and the drag has a positive x as well. The direction of the stroke and the direction of the opponent are therefore the same, and the check cannot separate them.

The controller's header states the intended rule: a participant faces its fighter toward its opponent, and LookToNearestParticipant does this as part of EndInput. Suppose that rule broke and the fighter turned along its drawn line instead. With the drag of (5, -8, 0) the result would still be 1.0f and the test would still pass. A controller that always turned its fighter to the right would pass too.

The simplest way to separate the two directions is to make them disagree. If the touch is at the move origin and the drag is (-2, 1, 0), the line runs left while the enemy stays on the right. The correct result is still 1.0f, whereas a fighter that followed its line would give a negative x. I also check that the last point of the line lies more than 1 unit left of the origin. Without that check, a line that never went left would make the facing check meaningless.

The mirrored case needs an opponent on the left. SetTargetCharacters replaces the list of targets, so a test can add one more fighter at x = -8 and pass it alone, without touching the shared setup. The stroke then goes right by (2, 1, 0), away from this opponent, and the expected x is -1. This catches a controller that always faces right, which the stroke to the left would not catch. I compare with a tolerance of 1e-4f, because the header promises the direction for a negative axis but not how exactly the value is computed.

The last case is about the word nearest. With the fighter at x = -4, the usual enemy at x = 4 is 8 units away, and an added one at x = -8 is 4 units away. The right answer is to face left. I list the farther enemy first, so that taking the first entry fails. The stroke goes straight up by (0, 2, 0), so its end is no closer to either opponent along x, and the answer is the same whether distance is measured from the fighter or from the end of its line. This order does not catch code that takes the last entry, and I accept that limit.

All of these tests begin with the same sequence: project a touch, begin, project the dragged point, continue, and read the weapon line. I move that sequence into a fixture member that takes the touch and the drag and returns the positions. It deliberately leaves the stroke open. The existing test inspects the line before it calls EndInput, and EndInput may probably still extend or complete a line, so each test should decide when to end it.

The existing test keeps its touch, its drag and its checks. Its dragged point is still (4, -3, 0), projected in the same way, and the three-point minimum, the pinned start and the floor check still read the line at the same moment. Its comment says that the line runs down and right, but nothing checks the second half of that claim. I add an expectation that the last point has a larger x than the origin. Flattening should only affect the height, so the expectation holds whether or not the drag goes under the floor.

I considered asserting the exact end point, namely the origin plus the drag. The header says that later points keep their offset from the first one, so this would probably hold, but these tests are about direction. A margin of 1 unit on a drag of 2 units proves the direction and doesn't depend on small depth differences between the move origin and the stage plane. For the same reason the new tests touch at the move origin itself. Their drags also go upward, which keeps the minimum height out of the picture.

No frames need to run after the extra fighter is added. The existing test already reads ForwardDir straight after EndInput, so the turn happens inside that call. Not stepping also means that the physics cannot push the fighters around between placing them and measuring the result. I read the move origin after adding the extra fighter, so the touch uses the current position.

Two comments need to follow the code. The class comment describes a single enemy on the right, which is no longer true of every test, so it should say that a test may name other opponents. The comment at the top of the file should explain why the facing tests draw away from the opponent or straight up, because otherwise someone may tidy the strokes back into the ambiguous form. The file also uses std::vector without including its header, and since the new member returns one, I include <vector> directly.

@@ -3,9 +3,13 @@
  * line and facing its fighter ends up with. World points are projected through the fight camera
  * into fractions of the screen, then passed to BeginInput, ContinuousInput and EndInput in that
  * order. The outcome is read from the fighter's line mover, direction and state. The controller is
- * wired last in SetUp, since it needs the fighter, the enemy and the camera to exist.
+ * wired last in SetUp, since it needs the fighter, the enemy and the camera to exist. Tests that
+ * are only about facing draw away from the opponent or straight up, so that the direction of the
+ * stroke cannot be mistaken for the direction of the opponent.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,8 +31,8 @@
 
 using WiredPlayer = fighter_test::WiredParticipant<Game::PlayerController>;
 
-// The player's strokes on a generated fighter facing an enemy to its right, through the
-// fight camera on a portrait screen.
+// The player's strokes on a generated fighter with an enemy to its right, through the fight
+// camera on a portrait screen. A test may name other opponents before it ends its stroke.
 class DuelDrawnInputTest : public DuelFixture {
 protected:
     void SetUp() override
@@ -51,6 +55,15 @@
         return {pixel.x / 1080.0f, pixel.y / 1920.0f};
     }
 
+    // Touches at a world point, drags by the given amount and returns the weapon line so far.
+    // The stroke is left open: the test ends it once it has looked at the line.
+    std::vector<Vector3> Draw(const Vector3& touch, const Vector3& drag)
+    {
+        player->BeginInput(Screen(touch));
+        player->ContinuousInput(Screen(touch + drag));
+        return fighter->WeaponLineMover()->Positions();
+    }
+
     TestCharacter* fighter = nullptr;
     TestCharacter* enemy = nullptr;
     WiredPlayer* player = nullptr;
@@ -65,13 +78,12 @@
     const float floor = 0.4f * fighter->GetTransform()->LossyScale().x;
     // Touched anywhere: the line starts at the move origin and runs down and right.
     const Vector3 touch{-1, 5, 0};
-    player->BeginInput(Screen(touch));
     // The drag moves 5 right and 8 down, ending at (4, -3, 0) under the floor, so the line would
     // break the minimum height below if it were not flattened.
-    player->ContinuousInput(Screen(touch + Vector3(5, -8, 0)));
-    const std::vector<Vector3> line = fighter->WeaponLineMover()->Positions();
+    const std::vector<Vector3> line = Draw(touch, {5, -8, 0});
     ASSERT_GE(line.size(), 3u);
     EXPECT_LT((line.front() - origin).Magnitude(), 1e-3f);
+    EXPECT_GT(line.back().x, origin.x);
     for (const Vector3& point : line) {
         EXPECT_GE(point.y, floor - 1e-4f);
     }
@@ -79,6 +91,43 @@
     EXPECT_TRUE(fighter->HasMovePosition());
     EXPECT_EQ(1.0f, fighter->ForwardDir().x);
     EXPECT_EQ(Game::CharacterBase::CharacterState::Idle, fighter->CurrentState());
+}
+
+TEST_F(DuelDrawnInputTest, StrokeAwayFromTheOpponentStillFacesIt)
+{
+    const Vector3 origin = fighter->MoveOriginPosition();
+    // The enemy is on the right and the line runs left, so facing along the line would fail.
+    const std::vector<Vector3> line = Draw(origin, {-2, 1, 0});
+    ASSERT_FALSE(line.empty());
+    EXPECT_LT(line.back().x, origin.x - 1.0f);
+    player->EndInput();
+    EXPECT_TRUE(fighter->HasMovePosition());
+    EXPECT_EQ(1.0f, fighter->ForwardDir().x);
+}
+
+TEST_F(DuelDrawnInputTest, OpponentOnTheLeftIsFacedWhileTheStrokeRunsRight)
+{
+    TestCharacter* left = AddFighter("Left", CharacterSideType::Enemy, {-8, 0, 0});
+    player->SetTargetCharacters({left});
+    const Vector3 origin = fighter->MoveOriginPosition();
+    const std::vector<Vector3> line = Draw(origin, {2, 1, 0});
+    ASSERT_FALSE(line.empty());
+    EXPECT_GT(line.back().x, origin.x + 1.0f);
+    player->EndInput();
+    EXPECT_TRUE(fighter->HasMovePosition());
+    EXPECT_NEAR(-1.0f, fighter->ForwardDir().x, 1e-4f);
+}
+
+TEST_F(DuelDrawnInputTest, NearerOfTwoOpponentsIsFaced)
+{
+    // The fighter stands at x = -4, so the enemy at 4 is 8 away and this one is 4 away. The
+    // farther one comes first in the list, so taking the first entry would fail.
+    TestCharacter* nearer = AddFighter("Nearer", CharacterSideType::Enemy, {-8, 0, 0});
+    player->SetTargetCharacters({enemy, nearer});
+    // Straight up, so the stroke brings the fighter no closer to either side.
+    Draw(fighter->MoveOriginPosition(), {0, 2, 0});
+    player->EndInput();
+    EXPECT_NEAR(-1.0f, fighter->ForwardDir().x, 1e-4f);
 }
 
 TEST_F(DuelDrawnInputTest, TapLeavesNoLineToFollow)
